_nombres_unicos compares names byte by byte apart from ASCII case, so it returns as distinct some names that a user's file system treats as one. "Acción.pdf" and "ACCIÓN.pdf" both pass unchanged, as does the same accented name written once with composed letters and once with combining marks. A file "acta" next to "acta/anexo.pdf" also passes, although a file and a folder cannot share a name. Unpacking such an archive can lose or overwrite a document. These clashes should get the usual numbered suffix, with the file renamed rather than the folder. Names that do not clash must stay as they are.

The uniqueness check in _nombres_unicos rests on the lambda clave, which passes each byte through std::tolower, and on the set usados, which holds the keys of the names already given out. Two names count as equal when their lowered bytes are equal. That is correct for ASCII, but these names come from outside, and accented letters are ordinary in them.

In the default "C" locale, std::tolower changes only the letters A to Z. The letter "ó" is the bytes C3 B3 in UTF-8 and "Ó" is C3 93, and the lambda leaves both pairs as they are. For the list "Acción.pdf", "ACCIÓN.pdf" the keys therefore differ in one byte, usados.count returns 0 for the second name, and both names come back unchanged. On a file system that ignores case they are the same file, so the second one extracted can replace the first.

Combining marks cause the same problem. "ó" can also be written as a plain "o" followed by U+0301, the bytes 6F CC 81, and some systems produce names in that form. Such a name looks identical to the composed one, and some file systems treat the two as equal. The present keys differ in length, so the clash goes unnoticed.

The third case has nothing to do with letters. usados contains only the keys of whole entries, so the folders that those entries imply are never in it. With "acta" and "acta/anexo.pdf" in one list, neither key equals the other and both are kept. An extractor then has to create "acta" both as a file and as a folder, and one of the two fails. The caller in api/rutas_archivos.cpp passes names through _ruta_zip_segura before it calls _nombres_unicos, so paths with folders are a normal input here.

For the letters I replace the lambda with a function that builds the key as a std::u32string. It starts from _mayusculas, which engine/texto.h describes as the upper case used to compare names and which covers the Latin alphabets. Calling std::tolower under another locale would not help, because it still sees one byte at a time and the result would depend on process-wide state. The key serves only for comparison, so the returned names keep their own case and their own accents.

After the upper case step, the key joins a letter and the combining mark that follows it into one code point. Full Unicode normalization would need large tables or a new library, so a small table has to do: the grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the capitals that have a composed form in Latin-1. Because the key is already in upper case, the table needs no small letters. A pair outside the table stays as two code points, so it is still compared exactly.

_mayusculas also folds a few letters to plain ASCII, the sharp s among them. As a result "straße.pdf" followed by "STRASSE.pdf" should probably give the second name a suffix that some file systems do not require. I accept that, since an unnecessary suffix costs little and a lost document costs a lot.

Names that are not valid UTF-8 need care. _siguiente_cp returns U+FFFD for any bad byte, so two different names with stray Latin-1 bytes would get the same key and the second would be renamed for no reason. When _utf8_valido rejects a name, I take _mayusculas_ascii and then _desde_latin1, which makes each byte a character of its own. Such names are still told apart by their bytes and still ignore ASCII case, as they do today. The choice is made for the whole name, so a folder written in good UTF-8 above a badly encoded file name is not matched against a file of the same name. That combination is rare enough to leave alone.

For the folders, the simplest approach is to fill usados before the loop with the key of each folder that any entry needs. "a/b/c.pdf" contributes "a" and "a/b". The search for "/" starts at position 1, so a leading slash does not add an empty folder name. The folders have to be collected from the whole list first, because "acta" may come before "acta/anexo.pdf". If only earlier entries counted, the result would depend on the order, and the later entry would have to change its folder.

Renaming the file and not the folder also keeps the set correct. The suffix goes into the last component, so a rename never changes the folder part of a path, and the folders computed at the start remain valid. Two entries in the same folder are not affected, because a folder key blocks only a file with that exact path. For "acta", "acta/anexo.pdf" the new result is "acta (2)", "acta/anexo.pdf", and the reverse order gives the same two names in reverse. If a folder "acta (2)" is needed as well, the candidate loop finds it in usados and goes on to "acta (3)".

Inside the loop, set::insert can do both the check and the registration, since its second member tells whether the key was new. The first attempt and each candidate then compute their key once, and the separate insert after the loop is no longer needed. The numbering still starts at 2, and a name whose key is free is returned untouched. For "a.pdf", "A.PDF" the second name still becomes "A (2).PDF", as it does now.

A test should pin down the accented pair in different case, the composed and combining forms of one name, and the file and folder clash in both orders. It should also check that "d/a.pdf" and "d/b.pdf" stay unchanged, that a folder named like a candidate is skipped, and that two names differing only in an invalid byte are both kept. The comment at the top of the file should also say that _nombres_unicos needs the complete list, because calling it on parts of an archive would miss a folder that appears in another part.

@@ -2,7 +2,8 @@
  * Turns names from outside into usable file and archive entry names, working on strings alone
  * without touching the disk. The functions are independent steps that a caller combines. Replacing
  * characters or dropping segments can make two different names equal, so _nombres_unicos has to
- * run after the others.
+ * run after the others. It needs the complete list of an archive in one call, because a name can
+ * clash with a folder that only a later entry brings.
  */
 #include "engine/nombres_archivo.h"
 
@@ -14,6 +15,69 @@
 #include "engine/texto.h"
 
 namespace velarix {
+
+namespace {
+
+// A combining mark and the capitals it joins: sueltas[i] followed by marca is the same text as
+// compuestas[i].
+struct MarcaCombinable {
+    char32_t marca;
+    std::u32string_view sueltas;
+    std::u32string_view compuestas;
+};
+
+constexpr MarcaCombinable MARCAS[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},         // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                     // ring
+    {0x0327, U"C", U"\u00C7"},                                     // cedilla
+};
+
+// The single letter that a capital and the mark after it make; 0 when MARCAS has none.
+char32_t _componer(char32_t letra, char32_t marca) {
+    for (const auto& m : MARCAS) {
+        if (m.marca != marca) continue;
+        const size_t i = m.sueltas.find(letra);
+        return i == std::u32string_view::npos ? U'\0' : m.compuestas[i];
+    }
+    return U'\0';
+}
+
+// What two names have in common when a file system may take them for the same one: upper case,
+// with each letter and its combining mark joined. Only for comparing, never a name to use.
+std::u32string _clave_nombre(std::string_view nombre) {
+    // In a name that is not UTF-8 each byte counts as a character of its own; decoding would turn
+    // all bad bytes into U+FFFD and make different names equal.
+    const std::string mayus = _utf8_valido(nombre) ? _mayusculas(nombre)
+                                                   : _desde_latin1(_mayusculas_ascii(nombre));
+    std::u32string clave;
+    for (size_t i = 0; i < mayus.size();) {
+        const char32_t cp = _siguiente_cp(mayus, i);
+        const char32_t junta = clave.empty() ? U'\0' : _componer(clave.back(), cp);
+        if (junta != U'\0')
+            clave.back() = junta;
+        else
+            clave += cp;
+    }
+    return clave;
+}
+
+// The keys of all folders that the entries need: "a/b/c.pdf" needs "a" and "a/b".
+std::set<std::u32string> _claves_carpetas(const std::vector<std::string>& nombres) {
+    std::set<std::u32string> carpetas;
+    for (const auto& n : nombres) {
+        const std::u32string clave = _clave_nombre(n);
+        // From 1, because a "/" at the start has no folder name before it.
+        for (size_t p = clave.find(U'/', 1); p != std::u32string::npos; p = clave.find(U'/', p + 1))
+            carpetas.insert(clave.substr(0, p));
+    }
+    return carpetas;
+}
+
+}  // namespace
 
 std::string_view _nombre_base(std::string_view ruta) {
     const size_t p = ruta.find_last_of("/\\");
@@ -84,16 +148,14 @@
 }
 
 std::vector<std::string> _nombres_unicos(const std::vector<std::string>& nombres) {
-    auto clave = [](std::string s) {
-        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::set<std::string> usados;
+    // Folders are taken from the start, so a file "acta" gives way to "acta/anexo.pdf" in either
+    // order. The suffix goes into the last component only, so the folders stay the same.
+    std::set<std::u32string> usados = _claves_carpetas(nombres);
     std::vector<std::string> out;
     out.reserve(nombres.size());
     for (const auto& n : nombres) {
         std::string final = n;
-        if (usados.count(clave(final))) {
+        if (!usados.insert(_clave_nombre(final)).second) {
             size_t barra = n.rfind('/');
             size_t punto = n.rfind('.');
             size_t base = barra == std::string::npos ? 0 : barra + 1;
@@ -104,10 +166,9 @@
             // (2).pdf", "a.pdf" ends with "a (3).pdf".
             for (int k = 2;; ++k) {
                 final = n.substr(0, punto) + " (" + std::to_string(k) + ")" + n.substr(punto);
-                if (!usados.count(clave(final))) break;
+                if (usados.insert(_clave_nombre(final)).second) break;
             }
         }
-        usados.insert(clave(final));
         out.push_back(final);
     }
     return out;
